When a check on the terminal screenshots fails, the test says too little about what went wrong. For a graphics picture it gives a count of differing pixels but not where they lie. The folder named by TAVOLEN_SCREENSHOTS gets whole screenshots, with nothing to compare them to. I want the failed picture check to say which area of the picture differs. I also want that folder to receive the picture as it should look, a view of the differing pixels, and the prompt and banner areas that were examined. Pass limits and existing file names must stay as they are.

The picture check reduces everything to one integer. `differing` walks the picture, adds one to `count` for each pixel whose colour is off, and returns the total. The check then compares that total with `place.width * place.height / 50`, and its message says "the picture whole where the door placed it". That is enough to fail the test, but not enough to understand the failure.

Take a picture of 640 by 480 pixels. The limit is 307200 / 50, which is 6144. Suppose the terminal loses the lowest 12 rows and none of the wanted colours there happen to match what is shown instead. The count is 12 times 640, which is 7680, so the check fails. If 7680 pixels are wrong all over the picture because the scaling or the colours are off, the count is the same and so is the message. These are two very different faults, and today the developer cannot tell them apart from the output.

The folder in TAVOLEN_SCREENSHOTS helps only in part. `keep` writes the screenshots taken in the visit, and those show what the terminal drew. The picture that the screenshot is measured against exists only in memory, so a developer has nothing to hold the PNG up to. A thin line that is missing, or a shift of one pixel, is hard to see without that.

I want two things from the comparison: the box that encloses the differing pixels, for the failure message, and a marked image, for the folder. Both come from the same walk over the picture, so I collect them in one record, `Difference`, together with the count. In the first example above the message then says that the differing pixels lie from 0,468 to 639,479, which points straight at the lost rows. In the second example the box covers nearly the whole picture, which points at scaling or colour.

The important constraint is that the count must not change its meaning. The decision about a single pixel sits inside the loops of `differing`: a pixel beyond the right or lower edge of the screenshot counts as different, and so does one where any of the three colour parts is more than 12 away. I move that decision into `shows`, and both `differing` and `difference_of` ask it. A wanted 255 seen as 250 is 5 away and still matches, while 240 is 15 away and differs, exactly as now.

I considered letting `differing` return the box and the image itself. It takes a `step` because it also serves coarse comparisons, probably many of them while the test looks for the origin of the text area. Building an image for each of those would be wasteful, and a box built from skipped pixels would be inexact. So `differing` stays a plain counter, and the full comparison runs once, at the offset that was found. It replaces the call with a step of 1, so the picture is not walked an extra time just to get the count.

The comment above `differing` says that it looks at every fourth pixel, but the loops advance by `step` in both directions. Since I am rewriting that part anyway, I make the comment describe the parameter.

For the marked image I start from the picture's place in the screenshot. Matching pixels become a dim grey, the sum of their three parts divided by 9, so that even white ends up at 85. Differing pixels become pure red. The shapes stay recognisable, and since the rest is grey, red in the image can only mean a difference. A simple black and white mask would lose the context that tells the developer which line or letter is affected.

Cutting out that place needs care at the edges, because a picture that reaches past the screenshot is one of the faults worth seeing. `part_of` begins with a buffer of zeros and copies only the pixels that exist, so anything beyond the right or lower edge stays black instead of being read out of range. In the marked image those pixels then turn red, because `shows` returns false for them. The offsets here are not negative, since they are built from a cell position counted from 1 and a margin that starts at 0.

The prompt and the banner checks have the same weakness in a smaller form: they report a number of red, dark or white pixels in an area that the developer has to work out from the cell size. With `part_of` available, I also keep those two areas. The prompt's area is 15 cells wide and `cell_height - 2` pixels high, beginning one pixel below `prompt_top`, which agrees with the `15 * cell_width * (cell_height - 2) / 3` in its check. The banner's area is `banner_cells * cell_width` by `cell_height`, the same product as `area`. These two are useful for a terminal that gets block art too, where no graphics picture is compared.

There are now several kinds of kept image, so I let `keep` build the file name from the terminal's name and a word for the content, instead of joining the pieces at every call. The call for the screenshots passes `step.shot`, so those files keep the names they have today. When the variable is unset or empty, `keep` still returns before writing anything. The small images are computed regardless, which costs little beside starting a terminal and waiting for it to paint.

I keep the images before each check rather than only when it fails. The screenshots are already kept whether or not the test passes, and a developer who sets the variable may just as well want to look at a good run, or compare a good terminal with a bad one. It also keeps the test body free of branches on the outcome.

The box starts with `left` and `top` at the picture's width and height and with `right` and `bottom` at -1, and it shrinks or grows with `std::min` and `std::max`. When nothing differs it stays in that inverted state. That is harmless, because the numbers are streamed into the assertion message, which is shown only when the check fails, and it can fail only when the count is above a limit that is not negative. Hence at least one pixel has set the box by then. `std::min` and `std::max` need `<algorithm>`, and I include `<array>` as well, since the colours are passed as `std::array`.

No limit changes: a fiftieth of the picture, a third of the prompt's area, half and a thirtieth of the banner's. A terminal that passes today passes afterwards, because the count comes from the same decision on the same pixels. What the test pins down is therefore unchanged, and what should be checked by hand is one run with the variable set: the wanted and the marked image should have the same size, and the marked one should be almost entirely grey for a healthy terminal.

Finally, the comment at the top tells developers what TAVOLEN_SCREENSHOTS gives them, and it would be incomplete if it mentioned only the screenshots. I extend it with the new file names, and I say there that the wanted picture and the differences exist only where the terminal shows the picture as graphics.

@@ -4,7 +4,10 @@
 // picture and of the closing lines. The picture stands whole inside the window where the door placed
 // it, the Enter prompt on the row below it, and the closing banner bright on black. Skipped where Xvfb,
 // xwd or the terminal is missing or the terminal cannot start (kitty needs OpenGL). Set
-// TAVOLEN_SCREENSHOTS to a folder to keep the screenshots as PNG files.
+// TAVOLEN_SCREENSHOTS to a folder to keep the screenshots as PNG files, and beside them what the checks
+// looked at: the Enter prompt (<terminal>-prompt.png) and the closing banner (<terminal>-banner.png);
+// where the terminal shows the picture as graphics, also the picture as it should stand there
+// (<terminal>-wanted.png) and the screenshot's differences from it in red (<terminal>-difference.png).
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -123,11 +128,12 @@
   return read_xwd(read_all(file));
 }
 
-// Keeps a screenshot where the developer asked for them.
-void keep(const Shot& shot, const std::string& name) {
+// Keeps a screenshot, or a picture made from one, as <terminal>-<what>.png where the developer asked
+// for them.
+void keep(const Shot& shot, const std::string& terminal, const std::string& what) {
   const char* folder = std::getenv("TAVOLEN_SCREENSHOTS");
   if (folder == nullptr || *folder == '\0') return;
-  std::ofstream(fs::path(folder) / name, std::ios::binary) << png_of_shot(shot);
+  std::ofstream(fs::path(folder) / (terminal + "-" + what + ".png"), std::ios::binary) << png_of_shot(shot);
 }
 
 // The pixel at x, y of a screenshot.
@@ -136,27 +142,92 @@
   return {shot.rgb[at], shot.rgb[at + 1], shot.rgb[at + 2]};
 }
 
-// How many of every fourth pixel of `picture` the screenshot shows in another colour with the
-// picture's top left at x, y.
+// Sets the pixel at x, y of a screenshot.
+void set_pixel(Shot& shot, int x, int y, const std::array<int, 3>& colour) {
+  const std::size_t at = (static_cast<std::size_t>(y) * shot.width + static_cast<std::size_t>(x)) * 3;
+  for (std::size_t c = 0; c < 3; ++c) shot.rgb[at + c] = static_cast<std::uint8_t>(colour[c]);
+}
+
+// Whether the screenshot shows the colour that `picture` has at x, y, with the picture's top left at
+// x0, y0; false beyond the screenshot's edge.
+bool shows(const Shot& shot, const rip::PaletteImage& picture, int x0, int y0, int x, int y) {
+  if (x0 + x >= shot.width || y0 + y >= shot.height) return false;
+  const auto seen = pixel(shot, x0 + x, y0 + y);
+  const auto& want = picture.colours[picture.pixels[static_cast<std::size_t>(y) * picture.width + x]];
+  for (std::size_t c = 0; c < 3; ++c) {
+    if (std::abs(seen[c] - want[c]) > 12) return false;
+  }
+  return true;
+}
+
+// How many pixels of `picture`, looking at one in `step` across and down, the screenshot shows in
+// another colour with the picture's top left at x0, y0.
 int differing(const Shot& shot, const rip::PaletteImage& picture, int x0, int y0, int step) {
   int count = 0;
   for (int y = 0; y < picture.height; y += step) {
     for (int x = 0; x < picture.width; x += step) {
-      if (x0 + x >= shot.width || y0 + y >= shot.height) {
-        ++count;
+      if (!shows(shot, picture, x0, y0, x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// The part of a screenshot from x0, y0 on, `width` by `height` pixels; black beyond the screenshot's
+// right and lower edges.
+Shot part_of(const Shot& shot, int x0, int y0, int width, int height) {
+  Shot part{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
+  for (int y = 0; y < height && y0 + y < shot.height; ++y) {
+    for (int x = 0; x < width && x0 + x < shot.width; ++x) {
+      set_pixel(part, x, y, pixel(shot, x0 + x, y0 + y));
+    }
+  }
+  return part;
+}
+
+// `picture` in its own colours: what the terminal should have shown.
+Shot wanted_shot(const rip::PaletteImage& picture) {
+  Shot shot{picture.width, picture.height, {}};
+  for (const std::uint8_t number : picture.pixels) {
+    const auto& colour = picture.colours[number];
+    shot.rgb.insert(shot.rgb.end(), colour.begin(), colour.end());
+  }
+  return shot;
+}
+
+// Where a screenshot differs from the picture that should stand in it.
+struct Difference {
+  int count = 0;  // the differing pixels
+  // The smallest box of the picture that holds them all; right and bottom are -1 when there is none.
+  int left = 0;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+  Shot marked;  // the picture's place in the screenshot: the differing pixels red, the others dim grey
+};
+
+// Compares every pixel of `picture` with the screenshot, the picture's top left at x0, y0.
+Difference difference_of(const Shot& shot, const rip::PaletteImage& picture, int x0, int y0) {
+  Difference difference;
+  difference.left = picture.width;
+  difference.top = picture.height;
+  difference.marked = part_of(shot, x0, y0, picture.width, picture.height);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (shows(shot, picture, x0, y0, x, y)) {
+        const auto seen = pixel(difference.marked, x, y);
+        const int grey = (seen[0] + seen[1] + seen[2]) / 9;
+        set_pixel(difference.marked, x, y, {grey, grey, grey});
         continue;
       }
-      const auto seen = pixel(shot, x0 + x, y0 + y);
-      const auto& want = picture.colours[picture.pixels[static_cast<std::size_t>(y) * picture.width + x]];
-      for (std::size_t c = 0; c < 3; ++c) {
-        if (std::abs(seen[c] - want[c]) > 12) {
-          ++count;
-          break;
-        }
-      }
-    }
-  }
-  return count;
+      set_pixel(difference.marked, x, y, {255, 0, 0});
+      ++difference.count;
+      difference.left = std::min(difference.left, x);
+      difference.top = std::min(difference.top, y);
+      difference.right = std::max(difference.right, x);
+      difference.bottom = std::max(difference.bottom, y);
+    }
+  }
+  return difference;
 }
 
 // The window the door took the terminal's to be, from its console line.
@@ -254,7 +325,7 @@
       relay.pass(2000);  // the terminal has painted
       const auto shot = screenshot(*xwd, *display, dir.path() / "screen.xwd");
       ASSERT_TRUE(shot) << "xwd wrote no true-colour screenshot";
-      keep(*shot, std::string(terminal.name) + "-" + step.shot + ".png");
+      keep(*shot, terminal.name, step.shot);
       shots[step.shot] = *shot;
     }
     const Shot* picture_shot = &shots["picture"];
@@ -293,8 +364,12 @@
           }
         }
       }
-      best = differing(*picture_shot, picture, left + best_x, best_y, 1);
-      EXPECT_LE(best, place.width * place.height / 50) << "the picture whole where the door placed it";
+      const Difference difference = difference_of(*picture_shot, picture, left + best_x, best_y);
+      keep(wanted_shot(picture), terminal.name, "wanted");
+      keep(difference.marked, terminal.name, "difference");
+      EXPECT_LE(difference.count, place.width * place.height / 50)
+          << "the picture whole where the door placed it; the differing pixels lie from " << difference.left << ","
+          << difference.top << " to " << difference.right << "," << difference.bottom << " of the picture";
     }
     // The Enter prompt on its row: the red of the door's face behind it.
     int red = 0;
@@ -305,6 +380,7 @@
         red += p[0] > 120 && p[1] < 80 && p[2] < 80;
       }
     }
+    keep(part_of(*picture_shot, best_x, prompt_top + 1, 15 * cell_width, cell_height - 2), terminal.name, "prompt");
     EXPECT_GE(red, 15 * cell_width * (cell_height - 2) / 3) << "the prompt's red on row " << place.prompt_row;
     // The closing banner: bright white letters on black on the first row.
     int dark = 0;
@@ -317,6 +393,7 @@
         white += p[0] > 200 && p[1] > 200 && p[2] > 200;
       }
     }
+    keep(part_of(*closing_shot, best_x, best_y, banner_cells * cell_width, cell_height), terminal.name, "banner");
     const int area = banner_cells * cell_width * cell_height;
     EXPECT_GE(dark, area / 2) << "the banner on black";
     EXPECT_GE(white, area / 30) << "the banner's letters bright";
